An achievement can watch another achievement's completion flag by using that achievement's ID as its TargetID, with a goal of 1. Today, completing the watcher takes the goal off that flag, so the watched achievement counts as not completed again. A later UpdateInfo can then complete it a second time, charge its counter twice and overwrite its completion time.

Completing a watcher should leave the other achievement's flag as it is, with no write to it. Several achievements should be able to watch the same flag. Ordinary counters, shared ones included, should still be charged as they are now.

When an achievement's goal is reached, UpdateInfo saves 1 under its ID, loads the value under TargetID again, subtracts TargetValue, and saves the saturated result back under TargetID. That is right when TargetID names a counter that gameplay raises, because the goal is meant to be consumed. Flags and counters live in the same saved-value namespace, though, so nothing stops a list from giving one achievement a TargetID that is another achievement's ID. That is the natural way to say "unlock this once that one is done", and there the subtraction hits a flag instead of a counter.

Take achievement A with TargetID "Shots" and goal 10, followed by achievement M with TargetID "A" and goal 1, while "Shots" holds 25. In the first pass A completes, so "A" becomes 1 and "Shots" becomes 15. M then reads 1 under "A", completes, and writes 1 - 1 = 0 back to "A". The next pass finds A not completed and "Shots" at 15, so it completes A again, lowers "Shots" to 5 and saves a new "A_Time". The player pays 20 for a goal of 10, and between the two passes A looks unfinished. The finish controller compares IsCompleted before and after UpdateInfo, so in that first pass it passes over A, even though A has just been earned.

With the new condition, the first pass still sets "A" to 1, "Shots" to 15 and "M" to 1, but it does not write to "A" on behalf of M. The second pass skips both achievements as completed, so "Shots" stays at 15 and "A_Time" keeps its first value. A third achievement N that also watches "A" with goal 1 benefits too. If N follows M today, it reads 0 in the first pass and has to wait; with the flag left alone, both complete in that pass.

The test for this belongs in the list itself. WatchesAnotherFlag asks whether any achievement has an ID equal to this one's TargetID, and UpdateInfo charges the counter only when the answer is no. I prefer this to treating a goal of 1 as special, because an ordinary counter can also have a goal of 1 and must still be charged. A new field on AchievementInfo to mark such entries would have to be filled in by whoever writes the scene data, whereas the IDs already carry the information. Refusing every save that lowers a flag would belong in SaveManager, which should not need to know about achievements.

One case needs care: an achievement whose own ID and TargetID are the same. The existing comment about loading the value again already allows for that in a badly made list. There the key still serves as the achievement's own counter, so I leave its handling alone, and the helper returns false for it before it searches the list. The second load therefore stays, inside the condition, along with its comment. Saturate still guards the subtraction as before.

The order of the list keeps its meaning. A watcher placed after the achievement it watches completes in the same pass, because the flag is read after it has been saved. A watcher placed earlier waits for the next pass, as it does now. I say so in the comment beside the read, since its present wording covers only completions that lower a value. The comment at the top of the file also has to change, because it says a reduced counter is written for every completion.

Saves in which a flag has already been lowered are not repaired. In such a save, the watched achievement completes once more when its counter reaches the goal, and after that its flag holds. Guessing from a leftover completion time that the flag should be 1 would give that saved value a second meaning, so I leave it out.

A test should use A and M as above, run UpdateInfo twice with different clock values, and expect "A" and "M" at 1, "Shots" at 15 and "A_Time" from the first pass. A second case should put two watchers on one flag and expect both to complete together. A third should keep two achievements on a plain shared counter, with goals 10 and 25 at 40, and still expect 5 left.

@@ -1,10 +1,12 @@
 /*
  * Turns saved counters into completed achievements. UpdateInfo walks the registered manager's
  * list, compares the counter saved under TargetID with the goal and, once it is reached, writes
- * the flag, the reduced counter and the completion time through SaveManager. Awake has to register
- * the instance before UpdateInfo can do anything; Start then runs one pass. The goals themselves
- * can be replaced by key through UpdateFromZobrix, which changes only the list in memory, so a new
- * goal counts from the next UpdateInfo on.
+ * the flag, the reduced counter and the completion time through SaveManager. TargetID may also name
+ * the flag of another achievement, with a goal of 1: the watcher then completes once the other one
+ * has, and the flag is read but not reduced, since lowering it would undo the other achievement.
+ * Awake has to register the instance before UpdateInfo can do anything; Start then runs one pass.
+ * The goals themselves can be replaced by key through UpdateFromZobrix, which changes only the list
+ * in memory, so a new goal counts from the next UpdateInfo on.
  */
 #include "progression/achievements_manager.h"
 
@@ -33,6 +35,14 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the achievement's TargetID is the completion flag of another achievement in the list. One
+// whose own ID and TargetID coincide does not count: that key is still the counter it consumes.
+bool WatchesAnotherFlag(const std::vector<AchievementInfo>& achievements, const AchievementInfo& achievement) {
+  if (achievement.TargetID == achievement.ID) return false;
+  return std::any_of(achievements.begin(), achievements.end(),
+                     [&](const AchievementInfo& other) { return other.ID == achievement.TargetID; });
+}
+
 }  // namespace
 
 void AchievementsManager::Awake() { toolkit::RegisterLastCreated(Instance, this); }
@@ -53,12 +63,18 @@
     // The counter is read afresh for each achievement, so an earlier completion in the same pass
     // lowers what later ones see. With goals 10 and 25 on one counter at 40, the first leaves 30
     // and the second leaves 5; at 30 the first leaves 20 and the second has to wait.
+    // A watched flag is raised by an earlier completion instead: a watcher placed after the
+    // achievement it watches completes in the same pass, one placed before it in the next.
     if (SaveManager::Load(achievement.TargetID) < achievement.TargetValue) continue;
     const int32_t completedAt = UnixSeconds(manager->world());
     SaveManager::Save(achievement.ID, 1);
-    // Loaded again: the flag's save may share the counter's key in a badly made list.
-    const int64_t rest = static_cast<int64_t>(SaveManager::Load(achievement.TargetID)) - achievement.TargetValue;
-    SaveManager::Save(achievement.TargetID, Saturate(rest));
+    // Another achievement's flag is a condition, not a counter to spend: with the goal taken off
+    // it, that achievement would be open again and a later pass could charge its counter twice.
+    if (!WatchesAnotherFlag(manager->Achievements, achievement)) {
+      // Loaded again: the flag's save may share the counter's key in a badly made list.
+      const int64_t rest = static_cast<int64_t>(SaveManager::Load(achievement.TargetID)) - achievement.TargetValue;
+      SaveManager::Save(achievement.TargetID, Saturate(rest));
+    }
     SaveManager::Save(achievement.ID + "_Time", completedAt);
   }
 }
